When whoever starts the program has SIGTERM, SIGINT or SIGHUP blocked, the program inherits the block and a quit request just stays pending. After catchQuitSignals(), such a signal should cause a quit as usual, even one already pending. Signals ignored from the start must stay ignored.

catchQuitSignals() goes through kQuitSignals, skips those for which ignored() is true and installs the handler for the others with sigaction. That sets the disposition but does not touch the signal mask, which a program inherits across exec just as it inherits ignored signals. If a launcher leaves SIGTERM blocked, the handler is installed but never runs, because the signal stays pending. The promise that signals not ignored from the start are caught does not hold in that case.

The remedy belongs in this loop, since it already decides signal by signal what the program takes over. I unblock a signal only after its sigaction call has succeeded. The order matters: a SIGTERM that was pending before the start is delivered as soon as it is unblocked, and without the handler its default action would kill the process. Clearing the whole mask would be shorter, but it would also alter signals that are no concern of this function. sigprocmask is enough because the function is meant to be called first thing in main, before Qt starts, and threads created later inherit the mask.

Take a start with SIGTERM blocked and not ignored. Today ignored(SIGTERM) is false, the handler is installed, and a later SIGTERM has no effect. With the change, that SIGTERM reaches the handler, which ends the process with status 0 as long as no QuitSignals listens. Take SIGHUP set to SIG_IGN, as nohup does: ignored(SIGHUP) is true, so the loop moves on and leaves both its disposition and its mask alone.

One side effect is that programs started from here probably inherit the unblocked mask too, which suits them as well. A test should block SIGTERM in a child process, raise it, call catchQuitSignals() and expect an exit with status 0 rather than death by the signal. A second one should check that a signal both ignored and blocked is still both afterwards.

@@ -46,6 +46,16 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Whoever started the program may have had the signal blocked, and the program
+// inherits that: the signal would stay pending, and no quit would come.
+void unblock(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 } // namespace
 
 void catchQuitSignals()
@@ -67,8 +77,12 @@
     // A signal ignored by whoever started the program stays so: nohup leaves
     // SIGHUP ignored for the program to outlive its terminal.
     for (const int signal : kQuitSignals) {
-        if (!ignored(signal))
-            ::sigaction(signal, &action, nullptr);
+        if (ignored(signal))
+            continue;
+        // Unblocked only once the handler stands: a signal already pending
+        // comes at once, and would else end the program by its default action.
+        if (::sigaction(signal, &action, nullptr) == 0)
+            unblock(signal);
     }
 }
 
